When a check on the event map fails, the test output gives only a bare colour level. It does not show whether the event count, the scale or a stale map is behind it. If the map has fewer bins than the tests assume, the lookup reads past the end of the levels.

A failed level check should explain itself, and a bin outside the map should be reported as a failure. An unexpected message from a good field entry should be shown. The LRF refusal checks should say which map or distribution, and which check box, went wrong.

These tests work out colour levels by hand, so a failure is only useful if it shows which part of the calculation differs. At present `levelAt` returns a plain `int16_t` taken from `s.process.map.levels`. A failed comparison therefore prints two numbers and nothing about the map that produced them. The reader has to start a debugger to learn the bin's count or the scale in force.

A level depends on the mode, on what fell into the bin and on the two ends of the scale. The cached map already keeps all of these: `options.mode`, `counts`, `low` and `high`, plus the `valid` flag that says whether the cache has been discarded since it was made. The information exists at the moment of failure, and the helper simply drops it.

The simplest remedy would be to stream a description of the map after each level check. That repeats the same suffix at every call, and the next check somebody writes would probably lack it. I prefer to let `levelAt` return a small value, `BinLevel`, that carries the level with its background. It has an `operator==` against an `int`, so comparisons with plain numbers and with `kMapBinHidden` keep working as they are written. It also has an `operator<<`, which googletest uses to print a value when a comparison fails.

Suppose the bin (31, 25) holds one event and the map wrongly takes a scale from 0 to 3, so its level is 85 where 128 is expected. Today the output has 85 against 128. With `BinLevel` the left side prints as `85 in bin (31, 25): count 1, mode 1, scale 0 to 3` for the positions map. The count is right and the upper limit is wrong, which sends the reader to the scale code and not to the binning.

The hidden level needs a word as well, because `kMapBinHidden` is -1 and a bare -1 looks like an error code. The printed form adds `(hidden)` after that level. If the map's `valid` flag is off, the text ends with `map marked invalid`, which points to a missing refresh. I print this and do not fail on it, since the helper's job is to read the map and a check on `valid` belongs in the test itself.

The index is the second weakness. It is computed as `bx + by * 60`, and the comment already warns that this holds only while `iScreenBins` is 10. With 20-pixel bins a 600 x 500 view has 30 x 25 bins, so 750 levels, yet the centre bin would still be looked up at 1530. The present code reads outside the vector there, which is undefined behaviour and may crash or return a stray number. The new code compares the index with `levels.size()` first and, when it is too large, reports the bin, the index and the size through `ADD_FAILURE`.

In that case `levelAt` still has to return something, and the default level is `kMapBinHidden`. A check that expects a hidden bin would then compare equal, but the test fails anyway because the failure is already recorded. The count has its own bounds test and starts at -1, so a map without counts prints an impossible number instead of a believable zero. Smaller bins remain a matter for the comment: the index would be in range but would name another bin, so the comment has to stay.

The loop over good entries has a similar gap. `EXPECT_TRUE(o.message.empty())` names the control on failure but hides the message, which is the very text that explains why the entry was refused. Comparing `o.message` with an empty string accepts exactly the same outcomes and prints the message when there is one. If `eLowEnergy` were refused with its lower-limit message, that sentence would appear in the output next to the control's name.

In the LRF refusal test both loops run the same checks for an energy and a chi-square case, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of each body adds that to whatever fails inside it. The first loop also tests `cbPlotEnergy || cbPlotIterError` in one expression, so a failure cannot tell which box was left checked. Two separate expectations demand the same state and name the box. The check that nothing was drawn moves from after the second loop into its body, where the trace names the distribution that drew. It is no stricter there, because `draws` only ever counts up, but it runs after each request.

No expected value changes, so these checks should pass with the program as it stands. The only new requirement on the map is that the looked-up bin lies inside it, which the existing level checks already rely on. The one extra header is `<ostream>`, for the printing operator. No separate test for the printed text seems worthwhile, because it is read by people and pinning its wording would only make it harder to improve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "session/experimental_commands.h"
@@ -44,9 +45,46 @@
         s.graph.plotter = &plotter;
         plotter.graph = &s.graph;
     }
+    // One bin of the cached map as a check sees it. It compares as its colour level; printed by a
+    // failed check, it also gives the bin, its count, and the mode and scale behind the level, so
+    // that a wrong count can be told from a wrong scale.
+    struct BinLevel {
+        int bx = 0, by = 0;
+        int16_t level = kMapBinHidden;
+        int32_t count = -1;  // -1: the map holds no count for the bin
+        int mode = kMapNone;
+        double low = 0.0, high = 0.0;
+        bool valid = false;
+
+        friend bool operator==(const BinLevel& b, int expected) { return b.level == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const BinLevel& b) {
+            out << b.level;
+            if (b.level == kMapBinHidden) out << " (hidden)";
+            out << " in bin (" << b.bx << ", " << b.by << "): count " << b.count << ", mode " << b.mode
+                << ", scale " << b.low << " to " << b.high;
+            if (!b.valid) out << ", map marked invalid";
+            return out;
+        }
+    };
     // Levels are stored row by row. 600 pixels in 10-pixel bins give 60 bins a row, so the centre
     // bin (30, 25) is at 30 + 25 * 60 = 1530; the index holds only while iScreenBins is 10.
-    int16_t levelAt(int bx, int by) const { return s.process.map.levels[static_cast<size_t>(bx + by * 60)]; }
+    BinLevel levelAt(int bx, int by) const {
+        const auto& m = s.process.map;
+        const auto cell = static_cast<size_t>(bx + by * 60);
+        BinLevel b;
+        b.bx = bx, b.by = by;
+        b.mode = m.options.mode;
+        b.low = m.low, b.high = m.high;
+        b.valid = m.valid;
+        if (cell < m.counts.size()) b.count = m.counts[cell];
+        if (cell < m.levels.size()) {
+            b.level = m.levels[cell];
+        } else {
+            ADD_FAILURE() << "bin (" << bx << ", " << by << ") is cell " << cell << ", but the map has only "
+                          << m.levels.size() << " levels";
+        }
+        return b;
+    }
 };
 
 // A text that is no number is replaced by a value stated for that field, and the outcome carries
@@ -104,7 +142,7 @@
     for (auto [control, text] : good) {
         const CommitOutcome o = commitEventMapField(s, control, text);
         EXPECT_EQ(o.text, text) << control;
-        EXPECT_TRUE(o.message.empty()) << control;
+        EXPECT_EQ(o.message, "") << control;
     }
     EXPECT_EQ(s.process.eHighDe, 40);
     EXPECT_DOUBLE_EQ(s.settings.exp.eLowEnergy.value, 0.95);
@@ -214,21 +252,24 @@
 TEST_F(MapState, EnergyAndChiSquareNeedTheLrf) {
     s.expView.lRespready = "No";
     for (int mode : {kMapEnergy, kMapChiSquare}) {
+        SCOPED_TRACE(mode == kMapEnergy ? "energy map" : "chi-square map");
         host.messages.clear();
         const MapCommandOutcome o = setEventMapMode(s, mode, true);
         EXPECT_EQ(host.lastMessage(), kMapNeedsZeroIterationLrf);
         EXPECT_TRUE(o.showLrfTab);
-        EXPECT_FALSE(s.process.cbPlotEnergy || s.process.cbPlotIterError);
+        EXPECT_FALSE(s.process.cbPlotEnergy);
+        EXPECT_FALSE(s.process.cbPlotIterError);
         EXPECT_EQ(s.process.EventMapMode, kMapPositions);
     }
     EXPECT_FALSE(setEventMapMode(s, kMapSum, true).showLrfTab);
     EXPECT_EQ(s.process.EventMapMode, kMapSum);
     for (OverallValue v : {OverallValue::Energy, OverallValue::ChiSquare}) {
+        SCOPED_TRACE(v == OverallValue::Energy ? "energy distribution" : "chi-square distribution");
         host.messages.clear();
         EXPECT_TRUE(ShowOverallDistribution(s, v).showLrfTab);
         EXPECT_EQ(host.lastMessage(), kMapNeedsZeroIterationLrf);
-    }
-    EXPECT_EQ(plotter.draws, 0);
+        EXPECT_EQ(plotter.draws, 0);
+    }
     // The neutron-mask page's spectrum asks for no LRF.
     EXPECT_TRUE(ShowEnergySpectrum(s));
     // The empty kind tells this spectrum from the EnergyTotal distribution, though both have the
